The launcher example interprets the child's wait status twice in main: once to recognise success and again to work out the exit code of a failure. Interpret it in one place, so readers copying the example get one clear rule. Output and exit codes must stay the same.

After closing the pipe, main waits for the child with waitpid, retrying on EINTR, and then works on the raw status directly. The success test asks WIFEXITED(status) && WEXITSTATUS(status) == 0. A few lines later, code asks WIFEXITED(status) again to choose between WEXITSTATUS(status) and 128 + WTERMSIG(status). The rule for turning a status into a number is therefore spread over two expressions, and its explanation sits at the end of a comment about the "error" event.

The second expression already holds everything the first one needs. A normal exit gives the child's own status, and death by signal N gives 128 + N, which is at least 129 because signal numbers start at 1. So the computed code is 0 exactly when the child exited normally with 0, and main can compare the code with 0. I could simply move the computation above the success test, but main would still carry the EINTR loop and the wait macros between closing the pipe and reporting the result. A small function in the anonymous namespace keeps waiting and decoding together, and the 128 + N explanation belongs beside it.

Three cases show that the result is the same. A child that exits with 0 passes the compound test today and gives code 0 afterwards, so both print the "updated" line and return 0. A child that exits with 3 fails the test and gives 3 both ways. A child stopped by SIGTERM gives 143 both ways.

One edge needs care: status starts at 0, so if waitpid fails with something other than EINTR, the present code treats the run as successful. I keep that initial value and the loop as they are, because changing that outcome is a separate decision. The comment before the failure report should keep only what concerns the report. A test should pin down the launcher's exit code and final message for a child that exits with 0, one that exits with a nonzero status and one that is killed by a signal.

@@ -108,6 +108,15 @@
   return child;
 }
 
+// Waits for `child` to end and says how it did: its exit status, or 128 + N
+// when signal N stopped it (143 for SIGTERM). A signal never gives 0.
+int wait_for_exit(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -153,17 +162,13 @@
   }
   close(output);
 
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+  const int code = wait_for_exit(child);
+  if (code == 0) {
     std::printf("updated: %s\n", launcher.outcome().c_str());
     return 0;
   }
   // ombrel-update has said why on standard error, and its "error" event
-  // told the kind (network, not_found, disk_full, ...) to act on. 128 + N:
-  // stopped by signal N (143 for SIGTERM).
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // told the kind (network, not_found, disk_full, ...) to act on.
   if (!launcher.failure().empty()) {
     std::fprintf(stderr, "failed as %s\n", launcher.failure().c_str());
   }
